On a terminal without colours, headings, fresh entries and alerts are all drawn in the same bold, so an alert cannot be told from an ordinary heading. Users also have no way to turn colour off. The console should honour the usual NO_COLOR environment variable when it is non-empty, and the three looks should be distinguishable wherever colour is not used. Coloured output stays as it is.

`attributes_of` gives `look::heading`, `look::fresh` and `look::alert` the same `A_BOLD` and lets only the `COLOR_PAIR` tell them apart. The constructor calls `start_color()` only when `has_colors()` is true, so on a monochrome terminal the pairs have no effect and just the bold remains. That matters in practice, because the console loop draws its status line as a heading normally and as an alert once `state.stream_end` is not empty. Without colour, that switch changes nothing in the look of the line. The same `has_colors()` condition is also the only thing that decides about colour, so a user who finds the colours hard to read cannot refuse them.

Both needs come down to one question: does this screen draw in colour? I answer it once in the constructor, as `has_colors() && colour_wanted()`, and keep the answer in a file-local `in_colour`. Asking `has_colors()` again inside `attributes_of` would not be enough, since it reports what the terminal can do and knows nothing of the user's wish. A file-local flag suits this code, which already works on ncurses' global current screen: `newterm()` makes the new screen current, and the constructor sets the flag for that screen. If a program ever switched between two live screens, the flag would describe the newer one, which I accept here.

Without colour, a heading becomes `A_UNDERLINE`, a fresh entry stays `A_BOLD`, and an alert gets `A_BOLD | A_UNDERLINE`. I avoid `A_REVERSE` for alerts because `look::selected` already uses it, and an alert would then resemble the selected row. On a terminal that cannot underline, a heading probably falls back to plain text, but an alert is still bold there and so still differs from it.

Take a `vt100`, which has no colours. Today an alert asks for `A_BOLD | COLOR_PAIR(alert_pair)` and a heading for `A_BOLD | COLOR_PAIR(heading_pair)`, and both appear as plain bold. With the new lines `in_colour` is false, so the alert is bold and underlined while the heading is only underlined. Now take a colour terminal with `NO_COLOR=1`. Today the variable is ignored and `start_color()` runs; with the new lines that block is skipped and the same underline and bold attributes apply. `NO_COLOR=0` also turns colour off, because any non-empty value counts, whereas an empty value leaves colour on, as the convention has it.

A test should open a screen on a colour terminal type with `NO_COLOR` unset, empty and set to `1`, and check that colour sequences appear in the first two cases and not in the third. A second test should use a monochrome type and check that the three looks produce three different attribute sequences. Because the variable is read when the screen is constructed, a test has to set it before that point.

@@ -10,6 +10,7 @@
 
 #include <curses.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,19 +26,32 @@
 // Numbering starts at 1 because ncurses keeps pair 0 for the terminal's default colours.
 enum pair : short { heading_pair = 1, fresh_pair, alert_pair };
 
+// Whether the current screen draws in colour. Each new screen sets it, as newterm() makes that
+// screen the current one.
+bool in_colour = false;
+
+// By convention a NO_COLOR variable with any value but an empty one asks programs for no colour.
+bool colour_wanted()
+{
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour == nullptr || *no_colour == '\0';
+}
+
+// Without colour, underline and bold tell the otherwise coloured looks apart; reverse is left to
+// the selected row.
 attr_t attributes_of(look style)
 {
     switch (style) {
     case look::plain:
         return A_NORMAL;
     case look::heading:
-        return A_BOLD | COLOR_PAIR(heading_pair);
+        return in_colour ? A_BOLD | COLOR_PAIR(heading_pair) : A_UNDERLINE;
     case look::dim:
         return A_DIM;
     case look::fresh:
-        return A_BOLD | COLOR_PAIR(fresh_pair);
+        return in_colour ? A_BOLD | COLOR_PAIR(fresh_pair) : A_BOLD;
     case look::alert:
-        return A_BOLD | COLOR_PAIR(alert_pair);
+        return in_colour ? A_BOLD | COLOR_PAIR(alert_pair) : A_BOLD | A_UNDERLINE;
     case look::selected:
         return A_REVERSE;
     }
@@ -60,7 +74,8 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     set_escdelay(25); // Esc closes a prompt at once, not after the default second
-    if (has_colors()) {
+    in_colour = has_colors() && colour_wanted();
+    if (in_colour) {
         start_color();
         // Makes -1 valid as a colour below: the terminal's own background.
         use_default_colors();
